When a check in the window-state tests fails, the output rarely says what went wrong. Whole geometries come out as raw bytes. A failed save gives no reason, and a failed load shows neither the entries it returned nor the file it read. A position that is absent is reported as -1, and the work-area message omits the window's position. Make failures in the save and load, tracker, monitor and work-area tests readable: actual and expected values in words, the error behind a failed save, and the file's contents. What the tests accept must stay the same.

I start from what a failing check tells the person who reads it. These tests compare WindowGeometry objects and WindowStates maps, and WindowGeometry has neither a stream operator nor a PrintTo function. googletest therefore falls back to a dump of the object's bytes. The comparison itself is right, but its output is a hexadecimal puzzle in which width, optional position and four flags have to be located by hand.

The last check on the tracker shows this well. It expects 1010 by 710 at 31,41 with both state flags clear. If the tracker kept the old position 30,40, the present EXPECT_EQ prints two byte dumps that differ in two places. The new output prints a got line beginning 1010x710 at 30,40 and a want line beginning 1010x710 at 31,41, and then says that they differ in x and y.

Saving has a different gap. save_window_states returns Result<void>, so a failure carries an AppError with a display text. The present ASSERT_TRUE only looks at whether there is a value and drops the error. A full disk and a folder that cannot be created then look alike, although the reason is already in the returned object. I want the path and error().display() in the failure message.

Loading is forgiving by design: a missing or unreadable file gives no entries instead of an error. That makes a failed round trip ambiguous, because an empty result can mean that saving wrote the wrong text or that loading rejected the right text. The file on disk settles the question, so a mismatch should show its contents beside the loaded and expected entries. test_support::read_file already exists for reading it.

The loop over damaged texts streams the text alone. For an empty string that message is empty, so the failure does not identify its input. It also does not say which entry was wrongly accepted. With the byte count and the contents in the output, an empty file reads as 0 bytes, and the accepted entry appears with its label and values.

The monitor test has a message that is misleading rather than missing. It prints c.x.value_or(-1) and c.y.value_or(-1), so an absent position appears as -1,-1, which is also a legal pair of coordinates. I print none for an absent value instead. The message also gains the window's size and the monitors, since whether a position is reachable depends on them.

The work-area message has the size of the window and of the area, but no positions. Take a 1100 by 720 window at 1500,900 and a second one of the same size at -30,-20, both fitted into a 1920 by 1080 area at 0,0. Today both failures read 1100x720 in 1920x1080. With the full geometry in the text, the first begins with 1100x720 at 1500,900 and the second with 1100x720 at -30,-20. The area's own origin is printed too, because it takes part in correcting the position.

The obvious alternative is a PrintTo overload for WindowGeometry, which would leave every EXPECT_EQ as it is. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in duzoza::shell. If another test source prints the same type without that overload, googletest's printer template then has two different definitions in one program. Declaring it in the header would avoid that, but the need belongs to these tests alone. I prefer local functions, which need no agreement with other files.

So I use a small set of text_of overloads for the values and three functions that return testing::AssertionResult: same_geometry, saves and loads_as. EXPECT_TRUE and ASSERT_TRUE accept that type and append its message to the failure. The call sites stay short, and the failure is still reported at the line of the check in the test, not inside a helper.

The verdict must not become weaker on the way. same_geometry decides with operator==, exactly as EXPECT_EQ does, and loads_as compares the two maps the same way. The list of differing members is only an explanation. If WindowGeometry gains a member later and nobody extends that list, the comparison still fails; the list is merely incomplete. That is why I do not derive the result from the individual comparisons.

The unwritable-folder test needs the opposite direction, because there the save is supposed to fail. googletest keeps the message when it negates an AssertionResult, so saves also attaches a message to its success. If the save unexpectedly works, EXPECT_FALSE then reports the path that was saved. I do not check the error's kind there, since that would be a new requirement on save_window_states rather than a better report.

Reading the file inside a failure message must not cause a second failure that hides the first. In the unwritable-folder case the parent of the path is itself a file, and in the missing case nothing is there at all. loads_as therefore asks is_regular_file with an error_code, which does not throw, and calls read_file only when the answer is yes. Otherwise it says that there is no file at that path. All of this happens after the comparison has failed, so a passing check never reads the file a second time.

In the tracker test I keep the separate checks on maximized, width, height and x as they are and stream the complete snapshot after each of them. A wrong width after maximising then appears together with the position and flags, which shows whether the tracker took the whole maximised configure or only part of it. The full-screen check on width 1000 gets the same context. The two whole-geometry comparisons use same_geometry.

No production behaviour changes, and neither does any input or expected value in these tests. What should be pinned down is already pinned down by the existing checks, so I add no test for the wording of the messages. To confirm the work, I would temporarily alter one expected value in each affected test and read the output. The suite should pass as before, because the conditions are equivalent and the extra text appears only on failure.

@@ -16,6 +16,91 @@
 namespace duzoza::shell {
 namespace {
 
+// googletest cannot print the structs of this module and falls back to their raw bytes. The
+// text_of overloads put the values into words, so that a failed check can be read.
+std::string text_of(std::optional<int> value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string text_of(const WindowGeometry& geometry)
+{
+    auto flag = [](const char* name, bool set) { return std::string(" ") + name + (set ? "=true" : "=false"); };
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " at " + text_of(geometry.x) + ","
+           + text_of(geometry.y) + flag("maximized", geometry.maximized) + flag("visible", geometry.visible)
+           + flag("decorated", geometry.decorated) + flag("fullscreen", geometry.fullscreen);
+}
+
+std::string text_of(const ScreenRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ","
+           + std::to_string(rect.y);
+}
+
+std::string text_of(const std::vector<ScreenRect>& rects)
+{
+    std::string text;
+    for (const auto& rect : rects)
+        text += (text.empty() ? "" : "; ") + text_of(rect);
+    return text.empty() ? "none" : text;
+}
+
+std::string text_of(const WindowStates& states)
+{
+    std::string text;
+    for (const auto& [label, geometry] : states)
+        text += "\n    \"" + label + "\": " + text_of(geometry);
+    return text.empty() ? "no entries" : text;
+}
+
+// operator== alone decides, as it would in EXPECT_EQ. The list of members only explains the
+// verdict, so a member missing from it cannot hide a difference.
+::testing::AssertionResult same_geometry(const WindowGeometry& got, const WindowGeometry& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string members;
+    auto compare = [&members](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            members += std::string(" ") + name;
+    };
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("maximized", got.maximized, want.maximized);
+    compare("visible", got.visible, want.visible);
+    compare("decorated", got.decorated, want.decorated);
+    compare("fullscreen", got.fullscreen, want.fullscreen);
+    return ::testing::AssertionFailure() << "\n  got:  " << text_of(got) << "\n  want: " << text_of(want)
+                                         << "\n  differs in:" << members;
+}
+
+// A failed save carries its reason. A successful one names the path, for the test that expects the
+// save to fail.
+::testing::AssertionResult saves(const std::filesystem::path& path, const WindowStates& states)
+{
+    auto saved = save_window_states(path, states);
+    if (!saved)
+        return ::testing::AssertionFailure() << path.string() << ": " << saved.error().display();
+    return ::testing::AssertionSuccess() << "saved " << path.string();
+}
+
+// Loading never reports an error, so a mismatch also shows the file itself. That tells a fault in
+// saving from one in loading.
+::testing::AssertionResult loads_as(const std::filesystem::path& path, const WindowStates& want)
+{
+    auto got = load_window_states(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    bool present = std::filesystem::is_regular_file(path, error);
+    auto bytes = present ? test_support::read_file(path) : std::string();
+    return ::testing::AssertionFailure()
+           << "\n  got:  " << text_of(got) << "\n  want: " << text_of(want) << "\n  "
+           << (present ? "file, " + std::to_string(bytes.size()) + " bytes: " + bytes : "no file at " + path.string());
+}
+
 TEST(WindowState, FileLivesInTheConfigFolderUnderTheIdentifier)
 {
     test_support::TempHome home;
@@ -30,22 +115,22 @@
     // loading would come back changed and fail the comparison. The negative x has to survive too.
     states["main"] = WindowGeometry{1234, 777, -20, 45, true, false, false, true};
     auto path = window_state_path();
-    ASSERT_TRUE(save_window_states(path, states)); // creates the folder
-    EXPECT_EQ(load_window_states(path), states);
+    ASSERT_TRUE(saves(path, states)); // creates the folder
+    EXPECT_TRUE(loads_as(path, states));
 
     // A position that is absent must come back absent, not as 0,0, which is a real place on a
     // screen.
     states["main"].x = std::nullopt;
     states["main"].y = std::nullopt;
-    ASSERT_TRUE(save_window_states(path, states));
-    EXPECT_EQ(load_window_states(path), states);
+    ASSERT_TRUE(saves(path, states));
+    EXPECT_TRUE(loads_as(path, states));
 }
 
 TEST(WindowState, DamagedOrMissingFilesGiveNoEntries)
 {
     test_support::TempHome home;
     auto path = window_state_path();
-    EXPECT_TRUE(load_window_states(path).empty());
+    EXPECT_TRUE(loads_as(path, WindowStates{}));
     // Width and height must both be present, whole, positive and small enough for an int;
     // 99999999999 is not. With a repeated key neither entry is taken, although each would be valid
     // alone.
@@ -63,7 +148,7 @@
     };
     for (const char* text : damaged) {
         test_support::write_file(path, text);
-        EXPECT_TRUE(load_window_states(path).empty()) << text;
+        EXPECT_TRUE(loads_as(path, WindowStates{}));
     }
 }
 
@@ -115,22 +200,22 @@
     tracker.on_state(true, false);
     tracker.on_configure(1920, 1080, 0, 0); // the maximised size
     auto snapshot = tracker.snapshot();
-    EXPECT_TRUE(snapshot.maximized);
-    EXPECT_EQ(snapshot.width, 1000);
-    EXPECT_EQ(snapshot.height, 700);
-    EXPECT_EQ(snapshot.x, 30);
+    EXPECT_TRUE(snapshot.maximized) << text_of(snapshot);
+    EXPECT_EQ(snapshot.width, 1000) << text_of(snapshot);
+    EXPECT_EQ(snapshot.height, 700) << text_of(snapshot);
+    EXPECT_EQ(snapshot.x, 30) << text_of(snapshot);
 
     // Going straight from maximised to full screen, with no normal size in between, must still
     // leave 1000 from the first configure.
     tracker.on_state(false, true); // full screen, likewise
     tracker.on_configure(2560, 1440, 0, 0);
-    EXPECT_EQ(tracker.snapshot().width, 1000);
+    EXPECT_EQ(tracker.snapshot().width, 1000) << text_of(tracker.snapshot());
 
     // With both flags clear the tracker follows size and position again, so 1010x710 at 31,41
     // replaces the remembered values.
     tracker.on_state(false, false);
     tracker.on_configure(1010, 710, 31, 41);
-    EXPECT_EQ(tracker.snapshot(), (WindowGeometry{1010, 710, 31, 41, false, true, true, false}));
+    EXPECT_TRUE(same_geometry(tracker.snapshot(), WindowGeometry{1010, 710, 31, 41, false, true, true, false}));
 }
 
 TEST(WindowState, SavedMaximisedStartKeepsTheNormalSizeUntilRestored)
@@ -140,7 +225,7 @@
     // No on_state call comes first: the maximised flag in the saved geometry alone must keep this
     // size from replacing 1000x700.
     tracker.on_configure(1920, 1080, 0, 0);
-    EXPECT_EQ(tracker.snapshot(), saved);
+    EXPECT_TRUE(same_geometry(tracker.snapshot(), saved));
 }
 
 TEST(WindowState, PositionIsUsedOnlyOnAnAttachedMonitor)
@@ -164,7 +249,7 @@
         geometry.x = c.x;
         geometry.y = c.y;
         EXPECT_EQ(position_is_reachable(geometry, monitors), c.reachable)
-            << c.x.value_or(-1) << "," << c.y.value_or(-1);
+            << text_of(geometry) << "\n  monitors: " << text_of(monitors);
     }
     WindowGeometry anywhere{1100, 720, 0, 0};
     EXPECT_FALSE(position_is_reachable(anywhere, {}));
@@ -208,8 +293,8 @@
     };
     for (const auto& c : cases) {
         auto fitted = fit_to_work_area(c.geometry, c.area, limits);
-        EXPECT_EQ(fitted, c.want) << c.geometry.width << "x" << c.geometry.height << " in " << c.area.width << "x"
-                                  << c.area.height;
+        EXPECT_TRUE(same_geometry(fitted, c.want))
+            << "fitting " << text_of(c.geometry) << "\n  into " << text_of(c.area);
     }
 }
 
@@ -219,8 +304,8 @@
     // The folder's place is taken by a file, which stops even root.
     test_support::write_file(home.config_home() / "com.zavuvuzed.duzoza-agents-app", "not a folder");
     WindowStates states{{"main", WindowGeometry{}}};
-    EXPECT_FALSE(save_window_states(window_state_path(), states));
-    EXPECT_TRUE(load_window_states(window_state_path()).empty());
+    EXPECT_FALSE(saves(window_state_path(), states));
+    EXPECT_TRUE(loads_as(window_state_path(), WindowStates{}));
 }
 
 } // namespace
